imginfo describes only the files named on its command line. The engine can also load an image together with its alpha image, the file with "_a" before the extension, but the tool cannot show whether that pairing works. Add an --alpha option, given as the first argument, that loads each file the way the engine loads such a pair and describes the alpha image on the line after the colour image. If no alpha image can be read, print a remark instead and leave the exit code unaffected. Output without the option stays as it is, apart from the usage text.

Today main treats every argument as a file. Each one goes to LoadPixelImage, gets a line from PrintImage and is released. That covers a single image, but the engine has a second way in: LoadImagePair also looks for an alpha image named with "_a" before the extension. Someone checking artwork can name the "_a" file by hand, which shows that it decodes but not that the engine finds it from the colour file's name.

The smallest solution would be to build the name with MakeAlphaFileName and pass it to LoadPixelImage a second time. I prefer LoadImagePair with ALPHASOURCE_FILE, because the tool is useful only if it follows the path the engine takes, and a second lookup of my own could disagree with it. MakeAlphaFileName is still needed, but only to label the output line. I make this an option because an extra line per file would disturb anyone who compares today's output.

The two loaders report their results differently. LoadImagePair gives 0 when both images are loaded, 1 when only the colour image is, and -1 when the colour image fails. The present code treats any non-zero result of LoadPixelImage as unreadable, and applying that test to a pair would reject a good colour image that merely lacks an alpha image. So one small loader function returns the pair's convention in both modes: a plain load gives 1 on success and -1 on any failure. main then needs a single test, result < 0, for the "unreadable" line and status 1. That keeps the present outcome for plain loads.

Take `imginfo --alpha hero.bmp`, where both hero.bmp and hero_a.bmp are valid. Under the present lines "--alpha" is itself handed to LoadPixelImage, so unless a file has that name the tool prints "--alpha: unreadable", then describes hero.bmp and exits with 1. Under the new lines firstFile is 2, the result is 0, and the output is a line for hero.bmp followed by one for hero_a.bmp, with exit code 0. If hero_a.bmp is absent, the result is 1, the second line reads "hero_a.bmp: no readable alpha image", and the exit code is still 0.

That remark is worded with care, because a result of 1 does not tell a missing alpha file from a damaged one. Many images have no alpha image at all, so counting it as a failure would make the option useless over a whole folder. MakeAlphaFileName can also return -1 when the name does not fit in kMaxPath bytes. In that case the line falls back to the colour file's path, so the uninitialised buffer is never printed.

Ownership needs some attention, since there can now be two images per file. The colour image is freed right after its line, as before, and the alpha image is freed only when the result is 0. I rely on LoadImagePair leaving nothing allocated in alpha for the other results; its contract suggests this, but it is still worth checking in its implementation. The option is recognised only as the first argument, so a file really called "--alpha" in that position now has to be written as "./--alpha". With the option but no file, argc is 2 and firstFile is 2, so the usage text appears and the exit code is 2.

The comment at the top has to describe the option and say that a missing alpha image does not affect the exit code. A test should run a colour file with a valid alpha image, one without, and an unreadable colour file, each with --alpha, and pin the lines and the exit codes 0, 0 and 1. It should also run the same files without the option and expect one line per file, and check that `imginfo --alpha` alone exits with 2.

@@ -1,9 +1,12 @@
 // imginfo: reads image files through the engine's reader chain and prints, per file, the pixel kind,
 // size, pitch, bit depth, channel masks, mip levels and an FNV-1a checksum of the pixel bytes (padding
-// excluded; DXT data as stored). Exits with 1 when any file could not be read.
+// excluded; DXT data as stored). With --alpha as the first argument, each file is loaded as a pair and its
+// "_a" alpha image is described on the next line, or a remark says that none could be read. Exits with 1
+// when any FILE could not be read; a missing alpha image does not count.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/image/image_load.h"
 #include "softrender/pixel/pixel_image.h"
@@ -39,23 +42,46 @@
                 image.mipLevels, PixelChecksum(image));
 }
 
+// Results as from LoadImagePair: 0 with an alpha image, 1 with the colour image only, -1 on failure.
+int LoadFile(const char* path, bool withAlpha, vorna::PIXELIMAGE* image, vorna::PIXELIMAGE* alpha) {
+    if (withAlpha)
+        return vorna::LoadImagePair(path, nullptr, 0, 0, nullptr, 0, vorna::ALPHASOURCE_FILE, image, alpha, 0);
+    return vorna::LoadPixelImage(path, nullptr, 0, 0, image, 0) == 0 ? 1 : -1;
+}
+
+// path is the colour file's; alpha is null when no alpha image was loaded for it.
+void PrintAlphaImage(const char* path, const vorna::PIXELIMAGE* alpha) {
+    char name[vorna::kMaxPath];
+    const char* alphaPath = vorna::MakeAlphaFileName(name, path) < 0 ? path : name;
+    if (alpha != nullptr)
+        PrintImage(alphaPath, *alpha);
+    else
+        std::printf("%s: no readable alpha image\n", alphaPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imginfo FILE...\n");
+    const bool withAlpha = argc > 1 && std::strcmp(argv[1], "--alpha") == 0;
+    const int firstFile = withAlpha ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: imginfo [--alpha] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         vorna::PIXELIMAGE image{};
-        if (vorna::LoadPixelImage(argv[i], nullptr, 0, 0, &image, 0) != 0) {
+        vorna::PIXELIMAGE alpha{};
+        const int result = LoadFile(argv[i], withAlpha, &image, &alpha);
+        if (result < 0) {
             std::printf("%s: unreadable\n", argv[i]);
             status = 1;
             continue;
         }
         PrintImage(argv[i], image);
         vorna::FreePixelImage(&image);
+        if (withAlpha) PrintAlphaImage(argv[i], result == 0 ? &alpha : nullptr);
+        if (result == 0) vorna::FreePixelImage(&alpha);
     }
     return status;
 }
